The tables in the StringToList tests always parse with "=" as the name/value separator, although the separator is a parameter of the function. A parser that treated "=" specially whatever the caller passed would go unnoticed there.

Let a table entry choose its separator, for results and for errors alike, with "=" still assumed when none is given. Add entries for ":" that cover repeated names, empty values, quoted names, trimming and quoting errors. Also check that a list which already holds items accepts more text when the separator is the one it already has.

StringToList takes the name/value separator as its own argument, next to the delimiters and the quotes. Both table-driven tests pass the literal QLatin1Char('=') for it, and the comment on ListCase states that the test fixes it. The text, the duplicate handling and the trimming vary from one entry to the next, but the separator cannot.

The gap matters because a pair decides several things at once: whether an item replaces an earlier one, whether an empty value removes a name, where blanks are trimmed, and what may follow a closing quote. If any of those decisions compared against a literal "=" instead of the argument, the tables would still pass, since the two characters are always the same there.

I want the separator to be a column of the existing tables. A separate test with a handful of direct calls would also work, but it would repeat the call, the comparison and the UpdateCount check that the parameterised tests already do. It would also put the ":" entries far from the "=" entries that they should be compared with.

The new member goes last in both structs and has "=" as its default member initialiser. ListCase and ErrorCase stay aggregates, so the present entries compile unchanged and mean what they mean today. Putting it next to the two flags would read slightly better, but it would force me to touch each entry for no gain.

The clearest example is the text a:1;a:2 without duplicates. With "=" neither item is a pair, so the result is the two plain items a:1 and a:2. With ":" both are pairs named a, and the expected list is a:2 alone. The opposite text, a=1;a=2;a=1, should give a=1 and a=2 under ":", because both are then plain items and just the exact repetition is dropped. Under "=" the same text would end as a single a=1.

A value can also contain the other character. In a:b=c;a:d=e the name is a in both items when ":" separates, so a:d=e is what remains. Read with "=", the names would be a:b and a:d, and both items would survive. An entry with just one such item would prove little, because the resulting text is the same under either reading. That is why I repeat the name.

Quoted names are stricter. For 'x=y':1 the expected item is x=y:1, with the quoted "=" as part of the name. Under the fixed "=" of today that text would fail, since ":" after the closing quote is neither a delimiter nor the separator. The error table gets the two matching failures: 'a'=b while ":" is the separator, and 'a':b while "=" is. Both should raise the message about a quoted string with no separator behind it.

Empty values and trimming need their own entries. In a:1;b;a: the last item removes the name, which leaves b, while a lone a: with duplicates kept gives the bare name a. With trimming, " a : 1 ; b = 2 " should become a:1 and "b = 2". The blanks around ":" go because they lie at the ends of two parts, whereas those around "=" lie inside one unquoted part and stay.

I leave out an entry for a second ":" after a quoted value. Its message has "=" written into the text, nombre=valor¿=valor?, and I would have to confirm that this wording stays fixed for another separator before pinning it. For the unclosed quote there is no such doubt, so x:1;y:'2 joins the table. It should name the single quote in the message and keep x:1, which shows that an error does not undo a pair added with ":".

Once the separator varies, the result table can also check that the list ends up with it. The header says that the list's separator becomes the one passed in, and a new TStringList starts with "=". The ":" entries therefore show a real change on an empty list, and the "=" entries show that the value stays. I do not add this check to the error table, because two of its entries fail on the character sets, and whether the separator has been set by then is not something a caller should rely on.

The list that holds b:2 is a different matter, because the tables start from an empty list. After the refused change to "=", the test goes straight to clearing it. The useful case in between is a call with ":", the separator that the list already has. Passing b:3;a:1 without clearing should give b:3 and then a:1, since SetValues replaces an item in place and adds a new name at the end. A check that refused any list with items, without comparing the separators, would fail here. The clearing call that follows still works, because it empties the list first.

Some comments need attention along with the code. The one on ListCase must stop saying that "=" is fixed, and the one on ErrorCase should mention the separator. The comment above the result entries refers to the last case for a carriage return inside an item, so I place the ":" entries before the Windows line ends and a\rb stays last. No existing expectation changes, and nothing outside the tests is affected.

@@ -28,13 +28,14 @@
 // Either quote can open a quoted part, and the other one is then an ordinary character inside it.
 const TQelCharSet kQuotes("\"'");
 
-// One text with its two varying settings; the test fixes the rest: the list is cleared first, with
-// kDelims, kQuotes and "=" as the name/value separator.
+// One text with its varying settings; the test fixes the rest: the list is cleared first, with
+// kDelims and kQuotes. The name/value separator is "=" unless a case gives another one.
 struct ListCase {
     const char* text;
     bool keepDuplicates;
     bool trim;
     QStringList expected;
+    QChar separator = QLatin1Char('=');
 };
 
 class StringToListTest : public ::testing::TestWithParam<ListCase> {};
@@ -42,9 +43,10 @@
 TEST_P(StringToListTest, ParsesTheTextIntoItems) {
     const ListCase& c = GetParam();
     TStringList list;
-    StringToList(U(c.text), &list, true, c.keepDuplicates, kDelims, kQuotes, QLatin1Char('='),
-                 c.trim);
+    StringToList(U(c.text), &list, true, c.keepDuplicates, kDelims, kQuotes, c.separator, c.trim);
     EXPECT_EQ(list.ToQStringList(), c.expected);
+    // The list starts with "=" and takes over the separator passed in.
+    EXPECT_EQ(list.NameValueSeparator(), c.separator);
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
@@ -70,6 +72,20 @@
         ListCase{" a = b ; c ", false, true, {"a=b", "c"}},
         ListCase{" ' a ' = \" b \" ; c", false, true, {" a = b ", "c"}},
         ListCase{"\ta\t\r\n b", false, true, {"a", "b"}},
+        // With ":" as the separator a repeated name is recognised by ":", while "=" is an ordinary
+        // character: a=1 and a=2 are two different plain items.
+        ListCase{"a:1;a:2", false, false, {"a:2"}, QLatin1Char(':')},
+        ListCase{"a:1;a:2", true, false, {"a:1", "a:2"}, QLatin1Char(':')},
+        ListCase{"a=1;a=2;a=1", false, false, {"a=1", "a=2"}, QLatin1Char(':')},
+        // An empty value removes the name set before, or leaves the bare name if all are kept.
+        ListCase{"a:1;b;a:", false, false, {"b"}, QLatin1Char(':')},
+        ListCase{"a:", true, false, {"a"}, QLatin1Char(':')},
+        // Both items have the name a, not a:b and a:d, so the second replaces the first.
+        ListCase{"a:b=c;a:d=e", false, false, {"a:d=e"}, QLatin1Char(':')},
+        // A quoted name may hold "=" and is followed by ":".
+        ListCase{"'x=y':1", false, false, {"x=y:1"}, QLatin1Char(':')},
+        // Blanks go around ":", but those around "=" are inside a single part.
+        ListCase{" a : 1 ; b = 2 ", false, true, {"a:1", "b = 2"}, QLatin1Char(':')},
         // Windows line ends.
         ListCase{"a\r\nb=1\r\nc\r\n", false, false, {"a", "b=1", "c"}},
         ListCase{"'a'\r\n'b'\r\n", false, false, {"a", "b"}},
@@ -134,6 +150,14 @@
     EXPECT_EQ(filled.ToQStringList(), QStringList{"b:2"});
     EXPECT_EQ(filled.UpdateCount(), 0);
 
+    // The separator that the list already has is accepted although it holds items: b gets its new
+    // value in place, and a is appended.
+    StringToList(QStringLiteral("b:3;a:1"), &filled, false, false, kDelims, kQuotes,
+                 QLatin1Char(':'), false);
+    EXPECT_EQ(filled.ToQStringList(), (QStringList{"b:3", "a:1"}));
+    EXPECT_EQ(filled.NameValueSeparator(), QLatin1Char(':'));
+    EXPECT_EQ(filled.UpdateCount(), 0);
+
     // Cleared first, the list is empty when the separator is checked.
     StringToList(QStringLiteral("a=1"), &filled, true, false, kDelims, kQuotes, QLatin1Char('='),
                  false);
@@ -141,11 +165,13 @@
 }
 
 // The character sets vary here, unlike in ListCase, because two cases put a zero byte into them.
+// The name/value separator is "=" unless a case gives another one, as in ListCase.
 struct ErrorCase {
     const char* text;
     TQelCharSet delims, quotes;
     const char* message;
     QStringList kept; // items added before the error
+    QChar separator = QLatin1Char('=');
 };
 
 class StringToListErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -155,7 +181,7 @@
     const ErrorCase& c = GetParam();
     TStringList list;
     try {
-        StringToList(U(c.text), &list, true, false, c.delims, c.quotes, QLatin1Char('='), false);
+        StringToList(U(c.text), &list, true, false, c.delims, c.quotes, c.separator, false);
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), U(c.message));
@@ -205,6 +231,26 @@
                   kDelims,
                   kQuotes,
                   "StringToList: Cadena errónea nombre=valor¿=valor? (x=1;a='b'=c).",
+                  {"x=1"}},
+        // A pair added with ":" stays in the list as well.
+        ErrorCase{"x:1;y:'2",
+                  kDelims,
+                  kQuotes,
+                  "StringToList: Cadena citada sin ' de cierre (x:1;y:'2).",
+                  {"x:1"},
+                  QLatin1Char(':')},
+        // After a quoted name "=" is other text when ":" is the separator, and the other way
+        // round.
+        ErrorCase{"x:1;'a'=b",
+                  kDelims,
+                  kQuotes,
+                  "StringToList: Cadena citada sin separador detrás (x:1;'a'=b).",
+                  {"x:1"},
+                  QLatin1Char(':')},
+        ErrorCase{"x=1;'a':b",
+                  kDelims,
+                  kQuotes,
+                  "StringToList: Cadena citada sin separador detrás (x=1;'a':b).",
                   {"x=1"}}));
 
 // Reads the texts of the lines the trace writer puts into a temporary file.
